Pressing a second mouse button while one is already held breaks the gesture in progress. The second button picks a target again, so a drag that has slid off its rotator can jump to a widget, and the samples for the fling are thrown away. Each button that comes up then sends its own release. Treat overlapping buttons as one press, which starts with the first button down, ends when none is held, and keeps its target and samples in between. A lost release must not block later presses, and single-button input must behave as it does today.

`mouse` ignores which button it is told about: the parameter is commented out, and only `buttonState` decides what happens. Every `GLUT_DOWN` runs `hoverUpdate`, sends `press` to the target, empties the history and stores one fresh sample. Every `GLUT_UP` sends `release` and, when `releaseVelocity` finds a speed, `fling`. That is correct while one button goes down and comes up before the next one does. Nothing in `RouterState` records that a button is still down, so overlapping buttons cannot be told from separate clicks.

The file's opening comment promises that a drag stays with what was pressed even after sliding off it. A second button breaks that promise, because its press picks the target by hit test again. Suppose the left button goes down on the rotator, the pointer slides over a widget, and the right button goes down there. The target becomes the widget, which receives `press`. The rotator gets no `release` for the drag it was in, at most a `leave` from the hover update.

The way out is just as uneven. When the left button comes up, the widget gets `release` and possibly `fling`, although the right button is still down. GLUT keeps reporting motion with a button held, so the widget would probably go on receiving `drag` after its release. When the right button comes up, it gets a second `release`. No `Interactive` should have to cope with one press followed by two releases and drags in between.

The fling suffers even when the target does not change. Take the overlay at scale 1, with samples at x = 400 at 1000 ms and x = 440 at 1040 ms. The right button goes down at 1045 ms, the left comes up at 1060 ms and the right at 1080 ms, all at x = 440. At present the right button's press leaves a single sample, at 440 and 1045 ms. Both releases measure from it and find no distance covered, so the flick yields two flings of speed 0.

With the press treated as a whole, the button at 1045 ms leaves the history alone and the release at 1060 ms is not passed on. At 1080 ms the press ends, and both motion samples are still there. `releaseVelocity` is declared to work from the last 100 ms, and as I understand it, it takes the oldest sample inside that window. Here that is the one 80 ms old at x = 400, so the speed is 40 * 1000 / 80 = 500 units per second, delivered in one fling.

So the router has to remember which buttons are down. I add `heldButtons` to `RouterState` and two small helpers. `holdButton` notes a button going down and says whether this starts a press. `letGoButton` notes one coming up and says whether the press is over. The work that `mouse` does today moves unchanged in order into `beginPress` and `endPress`, so `mouse` itself is left with deciding whether either one applies.

A plain counter would be shorter, but it goes wrong for good as soon as one event is lost, and it cannot tell a repeated button from an additional one. Listening to the left button alone would also avoid the overlap, but the header states that every button behaves alike, and callers may rely on that. Ending the press at the first release is the other option. I reject it because motion is still reported as a drag while any button remains down, so the press should last as long as those drags do.

Lost releases need care, because a button remembered wrongly would swallow the presses of the others. If a button goes down that is already in the list, its release never arrived. `holdButton` then clears the list and starts a new press, which is what a repeated `GLUT_DOWN` does today. Passive motion means that no button is held, so `passiveMotion` empties the list as well. `dropTarget` does the same, since a press whose target is gone should not hold back the next button.

The opposite case is a `GLUT_UP` with no recorded press. The picking bench sends left-button releases next to passive motion, and a press may have been given up by `dropTarget` before its button comes up. `letGoButton` returns true whenever the list is empty afterwards, so such a release still reaches the target, if there is one, exactly as now. A release of an unrecorded button while another one is held is not passed on, because the press is still running.

During a press, an additional button still wakes `FramePacer` and stores the pointer, so `pointer()` stays current. I deliberately do not append a sample for it. A pointer that has rested long enough to have no recent sample gets no fling at present, and an additional button's sample would give it a fling of speed 0. The target learns the position from the next drag or from the final release, so it needs no extra call either.

`reset` assigns a fresh `RouterState`, so the held buttons go with it and only its comment has to mention them. That matters for tests that press without releasing and then reset. I use a `std::vector<int>` and not a bit mask, because GLUT implementations may report button numbers beyond the usual three and the vector needs no range check. The list holds a few entries at most, so `std::find` and `std::remove` from `<algorithm>` are cheap enough.

A test should press left on the rotator, drag over a widget, press and release right there, and check that `target()` is still the rotator and that the history has not shrunk. With a recording `Interactive`, it should see one `press` and one `release` for overlapping buttons, whichever of them comes up first. Further cases should cover a repeated left press without a release, a right press after passive motion or `dropTarget` has followed an unreleased left one, and a lone release. Single-button sequences should give the same calls in the same order as before.

@@ -3,11 +3,15 @@
  * the pointer in overlay units and then addresses the target. A press or motion without a button
  * picks the target by hit test; motion with a button held does not, so a drag stays with what was
  * pressed even after sliding off it. A press restarts the sample history, drags extend it, and the
- * release derives its fling from it.
+ * release derives its fling from it. Buttons that overlap make one press: it starts with the first
+ * that goes down and ends when none is held. The ones that go down or come up in between only
+ * store the pointer; they neither pick a target, nor call it, nor touch the samples.
  */
 #include "shell/PointerRouter.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "shell/Application.h"
 #include "shell/FramePacer.h"
@@ -22,6 +26,7 @@
     Interactive* target = nullptr;  // not owning; widgets and rotators live for the whole run
     Vector2 pointer;
     std::vector<PointerSample> history;
+    std::vector<int> heldButtons;  // GLUT's numbers, each once; empty between presses
 };
 
 RouterState& state() {
@@ -51,6 +56,40 @@
     state().history.push_back({static_cast<int>(p.x), static_cast<int>(p.y), Clock::inputTime()});
 }
 
+// Notes that a button went down; true when that starts a press, false when it joins the press
+// another button holds. A button noted as held already has lost its release on the way: the old
+// press is given up and a new one starts.
+bool holdButton(int button) {
+    std::vector<int>& held = state().heldButtons;
+    if (std::find(held.begin(), held.end(), button) != held.end()) held.clear();
+    held.push_back(button);
+    return held.size() == 1;
+}
+
+// Notes that a button came up; true when none is held any more. That is so too for a release
+// whose press was never seen or was given up, which therefore still reaches the target.
+bool letGoButton(int button) {
+    std::vector<int>& held = state().heldButtons;
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
+    return held.empty();
+}
+
+void beginPress() {
+    RouterState& s = state();
+    hoverUpdate();
+    if (s.target) s.target->press(s.pointer);
+    std::vector<PointerSample>().swap(s.history);
+    appendSample();
+}
+
+void endPress() {
+    RouterState& s = state();
+    if (s.target) s.target->release(s.pointer);
+    Vector2 velocity;
+    if (releaseVelocity(s.history, s.pointer, Clock::inputTime(), &velocity) && s.target)
+        s.target->fling(s.pointer, velocity);
+}
+
 }  // namespace
 
 bool releaseVelocity(const std::vector<PointerSample>& history, const Vector2& pointer, int now, Vector2* velocity) {
@@ -72,20 +111,13 @@
 
 namespace PointerRouter {
 
-void mouse(int /*button*/, int buttonState, int x, int y) {
+void mouse(int button, int buttonState, int x, int y) {
     FramePacer::input();
     setPointer(x, y);
-    RouterState& s = state();
     if (buttonState == GLUT_DOWN) {
-        hoverUpdate();
-        if (s.target) s.target->press(s.pointer);
-        std::vector<PointerSample>().swap(s.history);
-        appendSample();
+        if (holdButton(button)) beginPress();
     } else if (buttonState == GLUT_UP) {
-        if (s.target) s.target->release(s.pointer);
-        Vector2 velocity;
-        if (releaseVelocity(s.history, s.pointer, Clock::inputTime(), &velocity) && s.target)
-            s.target->fling(s.pointer, velocity);
+        if (letGoButton(button)) endPress();
     }
 }
 
@@ -98,6 +130,8 @@
 
 void passiveMotion(int x, int y) {
     FramePacer::input();
+    // No button is down now, so one still noted as held came up without a callback.
+    state().heldButtons.clear();
     setPointer(x, y);
     hoverUpdate();
     if (state().target) state().target->move(state().pointer);
@@ -109,12 +143,16 @@
 
 const std::vector<PointerSample>& history() { return state().history; }
 
-// Clears the position and samples too, and unlike dropTarget() sends the target no leave().
+// Clears the position, samples and held buttons too, and unlike dropTarget() sends the target no
+// leave().
 void reset() { state() = RouterState(); }
 
+// Gives up a press in progress as well: the next button down starts a new one, whether or not
+// the held ones are ever reported up.
 void dropTarget() {
     if (state().target) state().target->leave();
     state().target = nullptr;
+    state().heldButtons.clear();
 }
 
 }  // namespace PointerRouter
